The keyboard test for the file list is one long scenario, and some of its "the list is left alone" checks prove little. When Delete is pressed in the output folder box, no row has been selected, so the check would pass even if the key reached the list. Ctrl+A is never sent to the box itself, and Ctrl+Del is not tried there. Please cover select all, copy and both delete keys separately, each pressed in the folder box while rows are selected and then in the list. Also cover single-row and full-list copies, deleting with nothing selected, and emptying and refilling the list.

The present keyboard test opens one window, adds a.tif, b.tif and c.tif, and then runs select all, copy, Ctrl+Del and plain Delete one after the other. Every step inherits the selection, the focus and the rows that the previous step left behind. That makes it hard to see what a given check relies on, and it hides the fact that some of the checks cannot fail for the reason they were written.

The clearest case is plain Delete in the folder box. By that point Ctrl+A has selected all three rows, row 1 has been deselected, and Ctrl+Del has removed the other two, so only the unselected b.tif is left. The test then adds d.tif, focuses the folder box, presses Delete and expects `inputs.Size()` to be 2. No line selects a row before that key press. If the window wrongly applied Delete to the list's selection, there would be nothing to remove, and the size would still be 2.

With the new lines the same key is pressed while a.tif is selected among three rows. A correct window keeps all three rows and `inputs.Size()` stays 3. A window that let the key through would drop a.tif and report 2, so the check would fail. This is the property I want from each check of this kind: there has to be a selection that would show the damage.

Ctrl+A has a milder form of the same problem. The present lines focus the folder box but pass `&w` to `QTest::keyClick`, which delivers the event to the widget it is given. The key therefore goes to the window and never to the box. That is still a useful case, so I keep it, and I send the key to the box as well. It also runs before the list has had its first event, so I repeat it after the click, with only b.tif selected, and expect exactly that one path to remain selected.

Ctrl+Del in the folder box is not tried at all today, although it removes entries from `inputs` just as plain Delete does. I press it there with a.tif and c.tif selected and expect the rows and the three entries to be unchanged. Only then do I press it in the list, where b.tif must be the only survivor. Pressing the key in both places with one and the same selection means that the focus is the only thing that differs between the two outcomes.

I considered leaving the scenario whole and adding a selection before the weak check. That would repair the Delete case, but each further case would lengthen the chain of inherited state, and an early failure would make the later ones unreadable. Separate tests cost a few more window openings, but each one states its own starting rows and selection.

To keep the separate tests short I add a small fixture, `ListShortcutTest`, derived from `WindowTest`. It opens the window with the three rows, clicks the list, selects an exact set of rows, and presses a key in either the list or the folder box after giving that widget the focus. Deriving keeps `inputs`, `state` and `settings` available for `AddInputFile`. I leave the shared `WindowTest` alone, because the three rows and the key presses only matter to the keyboard tests.

The click stays necessary. The present comment says that the shortcuts act on the list only after its first event, so each test that presses keys in the list clicks it first. Without that, a key pressed in the folder box could be ignored simply because the list had not been woken yet, and the check would again pass for the wrong reason. The helper also calls `setFocus()` on the list, as the present lines do after their click, so the focus always comes from the list when it moves to the box.

Selecting rows has one trap: the click at (5, 5) probably selects the first row as a side effect. The selection helper therefore sets the state of every row and does not just add to what is there. Asking for row 1 gives b.tif alone, whatever the click did. The companion helper reads the selection back as paths by pairing `RowPaths()` with the top-level items by index, which matches how the present lines use row numbers.

For copy, the present check pins two rows: with a.tif and c.tif selected the clipboard holds "/in/a.tif\r\n/in/c.tif". I keep it and add both neighbouring cases. With only b.tif selected the text is "/in/b.tif", with no separator at all, and with all three rows there are two CRLF pairs and none at the end. I don't test copying with an empty selection, because nothing in these checks says whether the clipboard is then cleared or kept.

The copy test must stay apart from the one that sends Ctrl+A to the folder box. Ctrl+A there would probably select the box's own text, and a following Ctrl+C would then rightly replace "untouched" with it. In a window of its own the box has no selected text when it receives Ctrl+C, so an unchanged clipboard means what the comment says.

For removal, a count of 1 does not say which entry is left in `inputs`. I therefore look up all three paths with `Find`, which is keyed by the full path as supplied: a.tif and c.tif must be gone and b.tif must be present. Ctrl+Del with nothing selected must leave b.tif in place. Adding a.tif again must give b.tif followed by a.tif, which shows that no trace of the removed entry blocks it. The existing idea of deleting d.tif after an earlier removal also stays, now together with c.tif, and it still ends with b.tif alone.

Emptying the list is the boundary that the scenario never reaches. I select everything, press Delete and expect both `RowPaths()` and `inputs` to be empty. Then I add d.tif and remove it with Ctrl+A and Ctrl+Del, without clicking again. That shows that the list still takes rows and shortcuts after it has been empty, and it takes both delete keys to zero rows.

Nothing in the window itself has to change, and the other tests keep their fixture. The present assertions either stay or have a stricter counterpart: the size after Delete in the box becomes a comparison of the rows, the entries and the selection. The one thing still to be checked by running is that the folder box handles Ctrl+Del as an ordinary editing key. I expect so, because it probably reaches the box the same way as Ctrl+C, which is already tried there with rows selected. The comment at the top should mention the new fixture, so that a reader knows where the three rows come from.

@@ -4,7 +4,9 @@
  * window through the WindowTest fixture, which provides the temporary folder and the inputs,
  * state, settings and icons the window works on. Rows are added either through AddInputFile with
  * those records or directly through RowAdded. Imports started by a drop run in the background, so
- * that test waits for `OpeningPaths()` and `busy` to clear before checking rows.
+ * that test waits for `OpeningPaths()` and `busy` to clear before checking rows. The keyboard tests
+ * use ListShortcutTest, a WindowTest that adds three rows and presses keys in the list or in the
+ * folder box.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,57 @@
 // Writes a placeholder body. The drop test depends only on the files existing and on their
 // extensions.
 void Touch(const std::string& path) { std::ofstream(path) << "not really a TIFF"; }
+
+// For the keyboard shortcuts of the file list. The tests press the same key in the folder box and
+// in the list while rows are selected, so a key that reached the list from the box would show.
+class ListShortcutTest : public WindowTest {
+ protected:
+  // Opens the window with a.tif, b.tif and c.tif as rows 0, 1 and 2.
+  MainWindow& OpenWithRows() {
+    MainWindow& w = Open();
+    for (const char* path : {"/in/a.tif", "/in/b.tif", "/in/c.tif"}) {
+      AddInputFile({inputs, state, settings, &w}, path);
+    }
+    return w;
+  }
+
+  // Gives the list its first event, before which its shortcuts do nothing.
+  static void ClickList(MainWindow& w) {
+    QTest::mouseClick(w.FileList()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.FileList()->setFocus();
+  }
+
+  // Selects exactly the given rows, whatever was selected before.
+  static void SelectRows(MainWindow& w, const std::set<int>& rows) {
+    QTreeWidget* list = w.FileList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      list->topLevelItem(row)->setSelected(rows.count(row) > 0);
+    }
+  }
+
+  // The paths of the selected rows, in list order.
+  static std::vector<std::string> SelectedPaths(MainWindow& w) {
+    const std::vector<std::string> paths = w.RowPaths();
+    std::vector<std::string> selected;
+    for (size_t row = 0; row < paths.size(); ++row) {
+      const QTreeWidgetItem* item = w.FileList()->topLevelItem(static_cast<int>(row));
+      if (item->isSelected()) selected.push_back(paths[row]);
+    }
+    return selected;
+  }
+
+  static void PressInList(MainWindow& w, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.FileList()->setFocus();
+    QTest::keyClick(w.FileList(), key, modifiers);
+  }
+
+  static void PressInFolderBox(MainWindow& w, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.OutputFolderBox()->setFocus();
+    QTest::keyClick(w.OutputFolderBox(), key, modifiers);
+  }
+};
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThemAtAnySize) {
   MainWindow& w = Open();
@@ -130,56 +183,132 @@
   EXPECT_EQ(w.OutputFormatBox()->currentText(), "JPG (JPEG File Format)");
 }
 
-TEST_F(WindowTest, ListShortcutsActOnlyOnTheFocusedListAfterItsFirstEvent) {
-  MainWindow& w = Open();
-  for (const char* path : {"/in/a.tif", "/in/b.tif", "/in/c.tif"}) {
-    AddInputFile({inputs, state, settings, &w}, path);
-  }
+TEST_F(ListShortcutTest, SelectAllActsOnlyOnTheFocusedListAfterItsFirstEvent) {
+  MainWindow& w = OpenWithRows();
   QTreeWidget* list = w.FileList();
 
   w.OutputFolderBox()->setFocus();
-  // With the focus in the folder box, Ctrl+A must not select rows.
+  // With the focus in the folder box, Ctrl+A must not select rows, whether the window or the box
+  // itself receives the key.
   QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  PressInFolderBox(w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
 
   // The click is the list's first event. Per the test name, only after it do the shortcuts act on
-  // the list.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  // the list, and Ctrl+A in the folder box still leaves the selection as it was.
+  ClickList(w);
+  SelectRows(w, {1});
+  PressInFolderBox(w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedPaths(w), std::vector<std::string>{"/in/b.tif"});
+
+  PressInList(w, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectedItems().size(), 3);
+  EXPECT_EQ(SelectedPaths(w), w.RowPaths());
+}
+
+TEST_F(ListShortcutTest, CopyTakesSelectedPathsOnlyFromTheFocusedList) {
+  MainWindow& w = OpenWithRows();
+  const std::vector<std::string> all = w.RowPaths();
+  ClickList(w);
+  SelectRows(w, {0, 2});
 
   // Seeding the clipboard means unchanged text proves that Ctrl+C in the folder box copied no
   // rows.
   QApplication::clipboard()->setText("untouched");
-  w.OutputFolderBox()->setFocus();
-  QTest::keyClick(w.OutputFolderBox(), Qt::Key_C, Qt::ControlModifier);
+  PressInFolderBox(w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 
-  list->setFocus();
-  list->topLevelItem(1)->setSelected(false);
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  PressInList(w, Qt::Key_C, Qt::ControlModifier);
   // Copy joins the selected rows' paths in list order with CRLF and no trailing separator.
   EXPECT_EQ(QApplication::clipboard()->text(), "/in/a.tif\r\n/in/c.tif");
 
+  // A single row gives its bare path, and the whole list gives every path.
+  SelectRows(w, {1});
+  PressInList(w, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "/in/b.tif");
+  SelectRows(w, {0, 1, 2});
+  PressInList(w, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "/in/a.tif\r\n/in/b.tif\r\n/in/c.tif");
+
+  // Copying changes neither the rows nor their selection.
+  EXPECT_EQ(w.RowPaths(), all);
+  EXPECT_EQ(SelectedPaths(w), all);
+}
+
+TEST_F(ListShortcutTest, CtrlDeleteRemovesSelectedRowsOnlyFromTheFocusedList) {
+  MainWindow& w = OpenWithRows();
+  const std::vector<std::string> all = w.RowPaths();
+  ClickList(w);
+  SelectRows(w, {0, 2});
+
+  // In the folder box the key belongs to the box, so the selected rows stay.
+  PressInFolderBox(w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(w.RowPaths(), all);
+  EXPECT_EQ(inputs.Size(), 3u);
+
   // Ctrl+Del removes the selected rows from both the list and `inputs`, leaving only b.
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+  PressInList(w, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(w.RowPaths(), std::vector<std::string>{"/in/b.tif"});
   EXPECT_EQ(inputs.Size(), 1u);
 
-  // The plain Delete key removes rows too, but only from the list.
+  // The entry left in `inputs` is the one of the row left in the list.
+  EXPECT_EQ(inputs.Find("/in/a.tif"), nullptr);
+  EXPECT_NE(inputs.Find("/in/b.tif"), nullptr);
+  EXPECT_EQ(inputs.Find("/in/c.tif"), nullptr);
+
+  // With no row selected, the key removes nothing.
+  SelectRows(w, {});
+  PressInList(w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(w.RowPaths(), std::vector<std::string>{"/in/b.tif"});
+
+  // A removed file can be added again and becomes the last row.
+  AddInputFile({inputs, state, settings, &w}, "/in/a.tif");
+  EXPECT_EQ(w.RowPaths(), (std::vector<std::string>{"/in/b.tif", "/in/a.tif"}));
+}
+
+TEST_F(ListShortcutTest, PlainDeleteRemovesSelectedRowsOnlyFromTheFocusedList) {
+  MainWindow& w = OpenWithRows();
+  const std::vector<std::string> all = w.RowPaths();
+  ClickList(w);
+  SelectRows(w, {0});
+
+  // Delete in the folder box edits the box, so the selected row and its entry stay.
+  PressInFolderBox(w, Qt::Key_Delete);
+  EXPECT_EQ(w.RowPaths(), all);
+  EXPECT_EQ(SelectedPaths(w), std::vector<std::string>{"/in/a.tif"});
+  EXPECT_EQ(inputs.Size(), 3u);
+
+  PressInList(w, Qt::Key_Delete);
+  EXPECT_EQ(w.RowPaths(), (std::vector<std::string>{"/in/b.tif", "/in/c.tif"}));
+  EXPECT_EQ(inputs.Size(), 2u);
+
+  // A row added after a removal can be deleted like the others. Rows 1 and 2 are c.tif and d.tif,
+  // because b.tif moved up to row 0.
   AddInputFile({inputs, state, settings, &w}, "/in/d.tif");
-  w.OutputFolderBox()->setFocus();
-  // Delete in the folder box edits the box, so `inputs` keeps both entries.
-  QTest::keyClick(w.OutputFolderBox(), Qt::Key_Delete);
-  EXPECT_EQ(inputs.Size(), 2u);
-  list->setFocus();
-  list->clearSelection();
-  // Row 1 is d.tif, because b stayed at row 0.
-  list->topLevelItem(1)->setSelected(true);
-  QTest::keyClick(list, Qt::Key_Delete);
+  SelectRows(w, {1, 2});
+  PressInList(w, Qt::Key_Delete);
   EXPECT_EQ(w.RowPaths(), std::vector<std::string>{"/in/b.tif"});
   EXPECT_EQ(inputs.Size(), 1u);
+}
+
+TEST_F(ListShortcutTest, AnEmptiedListTakesNewRowsAndShortcuts) {
+  MainWindow& w = OpenWithRows();
+  ClickList(w);
+  PressInList(w, Qt::Key_A, Qt::ControlModifier);
+  PressInList(w, Qt::Key_Delete);
+  EXPECT_TRUE(w.RowPaths().empty());
+  EXPECT_TRUE(inputs.Empty());
+
+  AddInputFile({inputs, state, settings, &w}, "/in/d.tif");
+  EXPECT_EQ(w.RowPaths(), std::vector<std::string>{"/in/d.tif"});
+  EXPECT_EQ(inputs.Size(), 1u);
+
+  // The list has had its first event already, so the shortcuts need no second click.
+  PressInList(w, Qt::Key_A, Qt::ControlModifier);
+  PressInList(w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(w.RowPaths().empty());
+  EXPECT_TRUE(inputs.Empty());
 }
 
 TEST_F(WindowTest, ContextMenuOpensOnlyOverASelectedRow) {
